Both utility dialogs accept programs only through their file dialogs or, for the external viewer and the comparison program, typed paths. A user who already has a program in view in a file manager cannot just drag it over.

Dropping one local file on the application list dialog should ask for a description and append the entry, as Add does. Dropped on the viewer or comparison field, it should replace that field's content, and for the comparison program also set its options. The dropped file must never be moved. Web links, folders and several files at once should be refused; dragging plain text into the fields should keep working.

The two dialogs exist to name programs, and a program is a file that the user often already has in front of them in a file manager. The list dialog connects its buttons and nothing in those connections deals with a drag. The other dialog connects btViewer and btCompare to their click handlers, and that is its only route besides typing. So I want a dropped file to become a third way in.

The edits are worse off than simply lacking the feature. A QLineEdit accepts text drops by default, and a file manager probably offers the dragged file as text as well as a URL list. Qt then inserts that text at the cursor instead of replacing the content. If edViewer holds /usr/bin/less and the user drops /usr/bin/meld at its end, the result can be /usr/bin/lessfile:///usr/bin/meld, which names no program.

Overriding dragEnterEvent and dropEvent in the dialogs would be the usual Qt way, but the class declarations live in the header, which I leave alone. It would also not cover the edits, because a child widget that accepts drops sees the event before the dialog does. An event filter solves both: a small QObject in the anonymous namespace, TProgramDropTarget, is installed on whichever widget should take the file. It needs no Q_OBJECT, as it has no signals or slots.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them. If the drag carries no URLs, the filter returns false and the widget handles the event itself. That keeps dragging a piece of text into edViewer or edCompare working as it does today.

When there are URLs, the filter decides alone. DroppedFile returns a path only for exactly one URL that is local and for which QFileInfo::isFile is true. A folder, a web link or a selection of two files gives an empty string, and the filter ignores the event but still returns true. Returning true matters here, because otherwise the edit would go on to insert the URL as text.

Links need a thought. OpenOneFile, which the buttons use, takes links as they are, so a drop should too. QFileInfo::isFile follows a symbolic link to answer the question, but the path I keep is the one from the URL. A link to an executable is therefore accepted and stored under the link's own path, and a link to a folder is refused. I do not test for execute permission, since the file dialog probably does not either.

The drop action is the edge case that could really hurt. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. Here only the path is wanted. So I call setDropAction with Qt::CopyAction before accept, and a drag whose possibleActions do not include a copy is refused. acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

In the list dialog a drop leads to a modal question for the description. Running that inside the drop event would keep the source program waiting for the end of the drag until the user answers. I therefore hand the path over with a zero QTimer::singleShot, with the filter as context object. The filter is a child of its target, so if the dialog is destroyed first, the pending call disappears with it. The edits take the same route for uniformity, and the delay is one pass of the event loop.

For the list dialog I install the filter on the dialog itself, not on lbxStringList. Making the list's viewport accept drops would also open QListWidget's own item handling, which takes dragged item data from other lists and could add rows that FAppList knows nothing about. With the dialog as the target, the drag travels up from the child under the pointer, so the file can be dropped anywhere in the window and the list keeps refusing foreign items.

The handler repeats what Add presumably does after its file dialog: suggest completeBaseName, call AskDescription at btnAdd, and pass AddApp's index to ShowList so that the new entry is selected. Sharing those few lines would need a new private member in the header, so I accept the repetition. For /opt/tools/tool-1.2.sh, the dialog today has no drop handling and the list stays as it is. With the filter, the suggestion is tool-1.2, and confirming it appends that entry. Cancelling the question adds nothing.

For edViewer the handler is a plain setText, which replaces the whole content. The example from above then gives /usr/bin/meld, whatever the edit held and wherever the cursor stood. For edCompare there is one more step. btCompareClick sets edOptions from CompareOptionsFor because options belong to one program, and a dropped program is just as deliberate a choice as one from the file dialog. Leaving the old program's options beside it would be wrong.

CompareOptionsFor gives a program's own options when it knows the program, and none otherwise. So if edOptions holds hand-typed options and the user drops an unknown program on edCompare, edOptions is cleared, exactly as btCompareClick does for such a choice. The comment in btCompareClick lists what leaves the options alone, so it should now also say that a drop counts as a choice. The dropped values stay in the dialogs' own edits and FAppList, so the rule that callers see changes only on OK is not touched.

I add no new hint or label text. The dialogs go through SetupKitDialog with kdTranslate, so a new text would need catalogue entries, and those are not part of this file. The drag cursor already shows whether a drop is welcome. EditAppList and EditExternalPrograms keep their signatures, so the main menu calls them as before.

A test should send the dialog a QDropEvent with one file URL, let the event loop run, answer the description and check the last entry and the selected row. For edCompare it should check both edits. It should also drop two URLs, a folder and a web link and find nothing changed, propose a move and find that the event reports a copy, and drop plain text on edViewer and find it inserted.

@@ -4,7 +4,8 @@
  * parent and calls Execute, which fills the dialog from the caller's values and writes them back
  * only on OK. The list dialog works on its own copy, FAppList: every change goes there first, and
  * ShowList then rebuilds the visible list, so that a row number is always an index into FAppList.
- * The other dialog keeps its state in its edits.
+ * The other dialog keeps its state in its edits. Both also take a program dropped from a file
+ * manager, which counts as chosen in the file dialog.
  */
 #include "main/forms/UtilitiesDlg.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ProgWinUtils.h"
 #include "ui/WindowUtils.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,10 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,59 @@
     return QString();
   return dialog.selectedFiles().first();
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder or an
+// address elsewhere. A link to a file gives the path of the link itself, as in OpenOneFile.
+QString DroppedFile(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets target take one file dropped on it and hands the path to onDrop. It belongs to target and
+// goes with it.
+class TProgramDropTarget : public QObject {
+public:
+  using THandler = std::function<void(const QString&)>;
+
+  TProgramDropTarget(QWidget* target, THandler onDrop) : QObject(target), FOnDrop(std::move(onDrop))
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of all three events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the target: an edit inserts it as usual.
+    if (!drop->mimeData()->hasUrls())
+      return false;
+    const QString program = DroppedFile(drop->mimeData());
+    if (program.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Still handled here, or an edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may open a dialog, and the file manager waits until the drop event returns.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, program] { FOnDrop(program); });
+    return true;
+  }
+
+private:
+  THandler FOnDrop;
+};
 
 QLabel* NoteLabel(const QString& text, QWidget* parent)
 {
@@ -131,6 +192,13 @@
   connect(btnRename, &QPushButton::clicked, this, &TAppListDialog::btnRenameClick);
   connect(UpBtn, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+  // A program dropped anywhere on the dialog is added like one chosen with Add. The list itself
+  // accepts no drops, as QListWidget would then also take items dragged from other lists.
+  new TProgramDropTarget(this, [this](const QString& program) {
+    QString caption = QFileInfo(program).completeBaseName();
+    if (AskDescription(btnAdd, program, caption))
+      ShowList(FAppList.AddApp(caption, program));
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   SetupKitDialog(this, kdTranslate | kdScaleGlyphs | kdFitWorkArea, DialogsDomain);
@@ -349,6 +417,12 @@
 
   connect(btViewer, &QToolButton::clicked, this, &TExternalViewerDialog::btViewerClick);
   connect(btCompare, &QToolButton::clicked, this, &TExternalViewerDialog::btCompareClick);
+  // A dropped program replaces the whole text of the edit, wherever the cursor stands.
+  new TProgramDropTarget(edViewer, [this](const QString& program) { edViewer->setText(program); });
+  new TProgramDropTarget(edCompare, [this](const QString& program) {
+    edCompare->setText(program);
+    edOptions->setText(CompareOptionsFor(program));
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   SetupKitDialog(this, kdTranslate | kdScaleGlyphs | kdReaderTabStops, DialogsDomain);
@@ -398,7 +472,8 @@
 {
   const QString program = ChooseProgram(edCompare, DialogText("Select external file-comparison program"));
   // Options belong to one program, so a new choice replaces whatever stands in the edit. A
-  // cancelled choice or a path typed by hand leaves the options alone.
+  // cancelled choice or a path typed by hand leaves the options alone; a program dropped on
+  // edCompare counts as a choice and sets them too.
   if (!program.isEmpty())
     edOptions->setText(CompareOptionsFor(program));
 }
